The page text reader refuses to compile for any target that is not little-endian, because its comma scan assumes that the first character of a word sits in the word's low byte. Big-endian builds therefore stop at a static assertion, although the joined page texts themselves are plain bytes with no byte order.

Please make the reader support big-endian targets as well, splitting the same text into the same pieces there, and keep scanning eight bytes at a time. Little-endian results must stay as they are. An ordinary little-endian build should also catch a mistake in the big-endian handling.

The scan in `forEachPiece` copies eight bytes into a 64-bit word, marks the high bit of each byte that holds a comma, and visits the marks from the lowest bit upwards. That matches text order only when the byte at the lowest address is the low byte of the word. The `static_assert` on `std::endian::native` states this assumption, so a big-endian target gets a compile error instead of a reader.

Dropping the assertion alone would be worse than keeping it. Take "10,250,7", which has commas at bytes 2 and 6. On a little-endian target the marks are bits 23 and 55; `countr_zero` divided by 8 gives 2 and then 6, and the pieces are "10", "250" and "7". On a big-endian target the marks for the same text are bits 47 and 15. The present arithmetic would find bit 15 first and turn it into byte 1, then turn bit 47 into byte 5. The pieces would be "1", ",25" and ",7", with no error at all.

Only two steps depend on byte order: turning the first mark into a byte position, and clearing that mark. The word made of commas repeats one byte, so the XOR works in either order. The marking step is also safe, because the addition never carries into the next byte and so marks the commas exactly. Exactness matters more once the scan can start at the high end, because a cheaper zero-byte test that leaves false marks above a real one would then report the false mark first.

I therefore put those two steps into small helpers, `firstMarkedByte` and `withoutFirstMark`, which take the byte order as a template argument. For little-endian they keep the current expressions, `countr_zero` and `marks & (marks - 1)`. For big-endian they use `countl_zero` and remove the highest set bit with `std::bit_floor`. With bits 47 and 15 set, the first call gives 16 / 8, which is byte 2; the remaining mark at bit 15 gives 48 / 8, which is byte 6. The pieces are again "10", "250" and "7".

A simpler alternative is to skip the word loop on other targets and let the byte loop after it handle the whole text. That would be correct, but big-endian builds would lose the eight-byte scan that exists for these short pieces. Reversing the bytes after the copy would also work, but `std::byteswap` only arrives in C++23 and the code probably builds as C++20, so I would need a handwritten swap for every word. Choosing the end to start from costs nothing extra per word, and `if constexpr` settles it at compile time.

The two helpers are only called with at least one mark set, which the `while (zeros)` condition guarantees. A target whose byte order is neither little nor big still has no valid reading here, so the assertion stays in a wider form that accepts exactly those two orders. Pieces that cross from one word into the next need nothing new, because `start` is an offset into the text and does not depend on the order inside a word.

The risk is a big-endian branch that nobody compiles. Because the order is a template argument and not read from `std::endian::native` inside the helpers, both versions can be evaluated as constants on any machine. I add static assertions that feed each version its own marks for "10,250,7" and expect byte 2, then byte 6, then no marks left. The old comment's example, "10,25,07", would be a poor choice for this: its commas are at bytes 2 and 5, which mirror each other, so its marks are bits 23 and 47 in both orders and a mix-up would go unnoticed.

For callers such as the account and gallery loaders, nothing changes on little-endian targets, since the helpers reduce to the same two expressions there. The public functions keep their signatures. A runtime test on a big-endian machine could usefully add texts longer than eight bytes with commas on both sides of a word boundary, since the compile-time checks cover the marks of a single word only.

@@ -2,7 +2,8 @@
  * Turns a page into eight comma-joined texts and back. Writing clears each output text and appends
  * to it; reading splits at the commas, overwrites the page in place and fills missing fixed
  * elements from one shared default record. Speech texts are escaped before joining and unescaped
- * after splitting, so a typed comma is not taken for a separator.
+ * after splitting, so a typed comma is not taken for a separator. The texts are split alike on
+ * little-endian and big-endian targets.
  */
 #include "page/PageStrings.hpp"
 
@@ -21,9 +22,29 @@
     return page;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the comma scan reads words from the low byte or from the high byte");
+
+// The comma scan marks the high bit of each comma's byte in a word of eight characters. The
+// first character is the low byte on a little-endian target and the high byte on a big-endian
+// one, so the byte order decides at which end the first mark is. Both functions need a mark.
+
+// The place in the word, 0 to 7 in text order, of the first marked character.
+template <std::endian Order>
+constexpr std::size_t firstMarkedByte(std::uint64_t marks) {
+    if constexpr (Order == std::endian::little) return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The marks without the one that firstMarkedByte finds.
+template <std::endian Order>
+constexpr std::uint64_t withoutFirstMark(std::uint64_t marks) {
+    if constexpr (Order == std::endian::little) return marks & (marks - 1);
+    else return marks ^ std::bit_floor(marks);
+}
+
 // Calls f(piece) for every piece between commas, in order; the empty text is one empty piece.
 // The pieces are mostly one to eight characters: commas are found eight bytes at a time.
-static_assert(std::endian::native == std::endian::little, "the comma scan reads words low byte first");
 // Pieces are views into the text and live no longer than it does. A text with n commas gives n + 1
 // calls: "a,,b" yields "a", "" and "b".
 template <class F>
@@ -41,12 +62,12 @@
         // sum never carries into the next byte, so exactly the commas are marked.
         std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);  // high bit of each zero byte
         while (zeros) {
-            // In "10,25,07" the first mark is bit 23, and 23 / 8 gives byte 2.
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+            // In "10,250,7" the first mark is byte 2: bit 23 if little-endian, bit 47 if big-endian.
+            const std::size_t at = i + firstMarkedByte<std::endian::native>(zeros);
             f(std::string_view(data + start, at - start));
             start = at + 1;
-            // Drops the lowest mark, moving on to the next comma of this word.
-            zeros &= zeros - 1;
+            // Moves on to the next comma of this word.
+            zeros = withoutFirstMark<std::endian::native>(zeros);
         }
     }
     // Handles the last 0 to 7 bytes; start carries over, so a piece may begin in an earlier word.
@@ -57,6 +78,17 @@
     }
     f(std::string_view(data + start, size - start));
 }
+
+// Whether the marks of "10,250,7" lead to its commas, bytes 2 and 6, and to no other. Checked for
+// both byte orders in every build, so that neither breaks unseen on a target of the other.
+template <std::endian Order>
+constexpr bool findsBothCommas(std::uint64_t marks) {
+    const std::uint64_t rest = withoutFirstMark<Order>(marks);
+    return firstMarkedByte<Order>(marks) == 2 && firstMarkedByte<Order>(rest) == 6 &&
+           withoutFirstMark<Order>(rest) == 0;
+}
+static_assert(findsBothCommas<std::endian::little>(0x0080000000800000ULL));
+static_assert(findsBothCommas<std::endian::big>(0x0000800000008000ULL));
 
 // True at 0 and 8, the first element of each speech text.
 bool isSpeechText(std::size_t index) { return index % TextEntry::size == TextEntry::text; }
